The behaviour tests check the order of an agent's states, its blows and where it stands, but what it sees is only tested in passing. A view cone twice as wide as authored, an ignored view range or ignored player visibility could slip through. The two existing cases with cover are also weak: a chase that starts through the wall leaves the same record, and the crate check waits less than one cool-down. Please cover the view cone, view range, stance and light, and cover that disappears, and make both existing cover checks conclusive. Agent behaviour must stay unchanged.

The comment at the top of the file says what these scenes check: the order of the states, the blows recorded by the player's receiver, and where the agents stood. Sight is missing from that list, although almost everything an agent does to the player starts with seeing it. NpcAgent documents a whole cone in degrees, a range in metres for a fully visible target, and a line that must not be blocked. I want each of those rules to have a scene that fails when the rule breaks.

Two existing checks also touch sight without proving much. In the patrol scene, the comment says the first second should record Patrol alone, yet the line after it only stores the result of Track. That list is then handed to the next Track call, which runs after the player has moved to z = 6. Track appends a state only when it differs from the last one in the list.

Suppose the agent saw the player through the wall during that first second. The list would already read Patrol, Chase. When the player then appears at z = 6, the ongoing Chase is not added a second time, so the list continues exactly as it would after a correct start. With a working wall the list after one second is Patrol, and Chase joins it later. The two histories only differ at the end of the first second, so that is where I compare the list with a single Patrol. I use ASSERT_EQ, because the rest of the scene means little once the wall has failed.

The crate check has a timing gap. It counts hits, steps 0.2 s and expects the same count. The scene's cool-down is 0.5 s, so whether a shot falls due in that window depends on when the last one was fired. If the last shot came 0.1 s before the crate appeared, the next is due 0.4 s after it. In that case the 0.2 s window ends first, and the check passes even if the crate hides nothing.

Stepping 0.6 s closes that gap, because any 0.6 s window is longer than the cool-down. I do not want to go much further, since an agent that loses sight of its target probably starts running towards it. At the default runSpeed of 4 m/s it covers about 2.4 m in that time, while the near face of the crate is at z = 3.75. I add a check that the agent is still short of that face, so the scene reports it if the assumption stops holding. The comment about hits from where it stands becomes one about this side of the crate, because the agent may move.

For the new scenes I need two questions asked the same way each time: did the agent stay unaware, and did it notice. I put them in the fixture as ExpectUnnoticed and ExpectNoticed, built on the Until helper that NpcScene already provides. The first fails if seesTarget or the Chase state shows up in any frame of the given time. Looking only at the end would miss a brief glimpse. Both print where the player stood, so a failure in a scene with several places says which one it was.

ExpectNoticed requires seesTarget and Chase together, within one second. Requiring both ties the sense to the reaction, so an agent that sees but does nothing also fails. It has one condition of use: the player must be out of reach, because otherwise the chase could turn into an attack before a frame is sampled. The default attackRange is 1.6 m, and the closest place where I expect to be noticed is 3 m away. I write that condition into the helper's comment.

I considered calling CanSee directly, which would be shorter. It would only test the geometry at one instant, and it would bypass the part that updates the agent's senses and moves it between states. These scenes step the engine and watch the result, so checking through seesTarget and state fits them better. I also leave the unaware check independent of whether an agent without a route calls its routine Idle, since that is not what these cases are about.

For the cone I set viewAngle to 90, which means 45 degrees on either side of the facing. The player starts behind the agent, then moves to x = 5.2, z = 3, which is about 6 m away at 60 degrees, and then to the mirrored place. All three must go unnoticed. An implementation that took 90 as the half angle would see the player at 60 degrees, so these places catch that mistake. At x = -3, z = 5.2 the distance is the same but the angle is about 30 degrees, and there it must be noticed.

The range case sets viewRange to 10 and puts the player straight ahead at 12 m, then at 8 m. I keep 2 m on either side of the limit on purpose. The distance is probably measured from the eye to some point on the body, and a check right at 10 m would pin down that detail instead of the documented rule.

NpcVisibility scales the range by stance and by light. With a viewRange of 20, a stance of 0.5 and a light of 0.8, the player is visible up to 8 m, so at 9 m it must stay unnoticed. Stance alone would give 10 m and light alone 16 m, so dropping either factor makes the check fail. Setting stance to 1 extends the range to 16 m, and the player must be noticed without moving. A second case uses 0.1 for both, where the documented floor of a fifth gives 4 m instead of 0.2 m. There the player is missed at 6 m and seen at 3 m.

The last case puts a wall between the agent and a player 8 m straight ahead, within the default range of 15 m. Only the wall can hide the player there, and destroying it must lead to a chase. This complements the crate, which takes sight away, by showing that sight comes back. The navigation mesh may still carry the wall's outline afterwards, but I only check that a chase begins, not which path it takes.

In the patrol scene I also check that seesTarget is false once the twelve seconds behind the wall are over. I do this only at the end, because right after the player jumps, the physics world may still hold its old place for a frame. The opening comment has to mention what agents saw, and that the tests now change the player's visibility and remove a box. Everything stays on public members that the fixture's headers already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Puts agents into small walled scenes, steps the engine and checks what they did: the order of
- * their states, the blows that the player's receiver recorded and where they stood. The agents'
- * tuning fields are set before the first frame; from then on the tests act only on the world, by
- * moving the player or adding a box.
+ * their states, what they saw, the blows that the player's receiver recorded and where they stood.
+ * The agents' tuning fields are set before the first frame; from then on the tests act only on the
+ * world, by moving the player, changing how visible it is, or adding or removing a box.
  */
 #include <algorithm>
 
@@ -25,6 +25,21 @@
         }
         return seen;
     }
+
+    // Steps `seconds` and fails if the agent sees the player or chases it in any frame.
+    void ExpectUnnoticed(NpcAgent* agent, float seconds) {
+        const Vector3 at = receiver->transform().position();
+        EXPECT_FALSE(Until(seconds, [&] { return agent->seesTarget() || agent->state() == NpcState::Chase; }))
+            << "noticed the player at " << at.x << " " << at.z;
+    }
+
+    // Gives the agent a second to see the player and run after it. The player must stand out of
+    // reach, or the chase could become an attack before it is sampled.
+    void ExpectNoticed(NpcAgent* agent) {
+        const Vector3 at = receiver->transform().position();
+        EXPECT_TRUE(Until(1, [&] { return agent->seesTarget() && agent->state() == NpcState::Chase; }))
+            << "missed the player at " << at.x << " " << at.z;
+    }
 };
 
 TEST_F(NpcBehaviourTest, ChasesAttacksWithACooldownLosesThePlayerSearchesAndReturnsToPatrol) {
@@ -39,6 +54,9 @@
     // The wall covers x -12 to 12 at z = 9 and hides the player at z = 14, so this second should
     // record Patrol alone.
     std::vector<NpcState> states = Track(agent, 1);
+    // Checked here, because a chase begun too early would merge with the one that follows and leave
+    // the same list.
+    ASSERT_EQ(states, std::vector<NpcState>{NpcState::Patrol}) << "saw the player through the wall";
 
     player->transform().SetPosition({0, 0, 6});
     states = Track(agent, 7, states);
@@ -56,6 +74,7 @@
     player->transform().SetPosition({0, 0, 14});
     const size_t hitsBefore = receiver->hits.size();
     states = Track(agent, 12, states);
+    EXPECT_FALSE(agent->seesTarget());
     EXPECT_EQ(receiver->hits.size(), hitsBefore);
     // This must be the spot at z = 6 and not z = 14: the agent may not learn where the player went
     // once it is out of sight.
@@ -68,6 +87,58 @@
     EXPECT_LT(agent->transform().position().z, 9) << "never walked through the wall";
 }
 
+TEST_F(NpcBehaviourTest, SeesThePlayerOnlyInsideItsViewCone) {
+    Ground();
+    GameObject* player = Player({0, 0, -6});  // behind its back
+    NpcAgent* agent = Agent({0, 0, 0});
+    agent->viewAngle = 90;  // the whole cone: 45 degrees to either side of +z
+    ExpectUnnoticed(agent, 0.5f);
+    // 6 m away at 60 degrees to either side: seen only if viewAngle were taken for half the cone.
+    player->transform().SetPosition({5.2f, 0, 3});
+    ExpectUnnoticed(agent, 0.5f);
+    player->transform().SetPosition({-5.2f, 0, 3});
+    ExpectUnnoticed(agent, 0.5f);
+    // As far away, at 30 degrees.
+    player->transform().SetPosition({-3, 0, 5.2f});
+    ExpectNoticed(agent);
+}
+
+TEST_F(NpcBehaviourTest, SeesThePlayerOnlyWithinItsViewRange) {
+    Ground();
+    GameObject* player = Player({0, 0, 12});
+    NpcAgent* agent = Agent({0, 0, 0});
+    agent->viewRange = 10;
+    ExpectUnnoticed(agent, 1);
+    player->transform().SetPosition({0, 0, 8});
+    ExpectNoticed(agent);
+}
+
+TEST_F(NpcBehaviourTest, ACrouchingPlayerInPoorLightIsSeenOnceItStandsUp) {
+    Ground();
+    auto* visibility = Player({0, 0, 9})->AddComponent<NpcVisibility>();
+    visibility->stance = 0.5f;
+    visibility->light = 0.8f;
+    NpcAgent* agent = Agent({0, 0, 0});
+    // Both factors make it 8 m; stance alone would leave 10 m and light alone 16 m.
+    agent->viewRange = 20;
+    ExpectUnnoticed(agent, 1);
+    visibility->stance = 1;
+    ExpectNoticed(agent);
+}
+
+TEST_F(NpcBehaviourTest, AProneplayerInTheDarkIsStillSeenUpClose) {
+    Ground();
+    GameObject* player = Player({0, 0, 6});
+    auto* visibility = player->AddComponent<NpcVisibility>();
+    visibility->stance = 0.1f;
+    visibility->light = 0.1f;
+    NpcAgent* agent = Agent({0, 0, 0});
+    agent->viewRange = 20;  // 4 m for this player: the factor never falls below a fifth
+    ExpectUnnoticed(agent, 1);
+    player->transform().SetPosition({0, 0, 3});
+    ExpectNoticed(agent);
+}
+
 TEST_F(NpcBehaviourTest, AShooterHitsFromItsRangeButNotThroughCover) {
     Ground();
     GameObject* player = Player({0, 0, 8});
@@ -81,12 +152,25 @@
     EXPECT_LT(glm::distance(agent->transform().position(), Vector3(0)), 0.5f) << "shot from where it stood";
     EXPECT_NEAR(receiver->hits[0].hitPoint.z, 8 - 0.35f, 0.2f) << "on the capsule's surface";
 
-    // A crate between them: no more hits from where it stands.
+    // A crate between them: no more hits from this side of it.
     Box("Crate", {0, 1, 4}, {2, 2, 0.5f});
     player->transform().SetPosition({0, 0, 8.2f});
     const size_t before = receiver->hits.size();
-    Seconds(0.2f);
+    // Longer than the cool-down of 0.5 s, so a shot falls due, and too short to reach the crate at
+    // a run of 4 m/s.
+    Seconds(0.6f);
+    EXPECT_LT(agent->transform().position().z, 3.75f) << "still in front of the crate";
     EXPECT_EQ(receiver->hits.size(), before);
+}
+
+TEST_F(NpcBehaviourTest, AWallHidesThePlayerUntilItIsTakenAway) {
+    Ground();
+    GameObject* wall = Box("Wall", {0, 1.5f, 3}, {6, 3, 0.3f});
+    Player({0, 0, 8});  // straight ahead and within range: only the wall hides it
+    NpcAgent* agent = Agent({0, 0, 0});
+    ExpectUnnoticed(agent, 1);
+    Engine::current().Destroy(wall);
+    ExpectNoticed(agent);
 }
 
 TEST_F(NpcBehaviourTest, AnAttackOnATargetWithoutAReceiverSaysSoOnce) {
